The session tests measure the wait before the station asks for a session again after one bad answer, or after one close with status 409. They do not follow the station through further failures, so a regression that kept asking a struggling server at the first interval would pass here. Please cover repeated failures. The waits should grow to their upper limit and stay there. A 404 answer or a 409 close should not lengthen the wait after the next failure, and a good answer should then open the relay connection.

The loop over bad session answers queues a single scripted answer per row, makes the controller, and checks the time of the next request from both sides. It advances to c.wait - 0.1 and expects no new call, then advances 0.2 and expects exactly one. After that the row ends. The block for a 409 close has the same shape: nothing at 59.8 seconds, one request 0.3 seconds later, and then the test is over.

Both places therefore see one wait each. The wait after a failure is meant to depend on how many failures came before it, and a single wait cannot show that. If reconnectSoon were always given 1 second for a server error, a row with status 500 would still pass, although the station would then ask an overloaded server every second for as long as the outage lasts. Calling backoff() directly would prove only that the function returns a sequence, not that the session path uses it, so I want to drive the real path and watch sessionCalls.

The bracketing style does not carry over well to several waits in a row. After the 0.2 advance, the clock may already stand 0.1 past the moment the request went out and its answer came back. The next wait has then already begun, and another check at wait - 0.1 could land exactly on the due time. I prefer a small helper, secondsUntilAsked, which advances in steps of 0.1 until sessionCalls grows and returns the elapsed time on the manual clock. It also expects the count to have risen by exactly one, and it stops after 40 seconds, so a station that never asks makes the test fail instead of hanging. The longest wait I measure with it is 30 seconds, which leaves room below that limit.

In the existing loop I queue a 500 behind each row's own answer and leave the present checks as they are. Take the row that gets status 500 with body "{}" and a wait of 1. Today it sees one request after about 1 second, the rig's default answer follows, and the row is finished. With the second 500 queued, that request fails as well, and the one after it must come about 2 seconds later. For the 404 row the first wait is 60 seconds, and the request after the following 500 must come after about 1 second, because a 404 is not supposed to count as a failure.

The full growth gets a test of its own. Seven failures alternate between a 500 and no answer at all, and the expected waits are 1, 2, 5, 10, 20, 30 and 30. Before each wait the station must be in state 7 with no transport made. The last request finds the queue empty, so the rig gives its default good answer, and the station must be in state 5 with one transport. Alternating the two kinds matters, because it shows that they share one count instead of each starting from 1 second.

The 409 close deserves the same follow-up as the 404. I queue a 500 just before the minute is up, so the request at 60 seconds fails, and I expect the next one after about 1 second. If the 409 had been counted, that wait would be 2 seconds.

The tolerance needs some care. Adding 0.1 repeatedly can leave the clock a hair short of a due time, which moves a request one step later. Starting the measurement after a bracket can also make the wait look 0.1 shorter. A tolerance of 0.15 accepts one step either way and rejects two, which is still far less than the gap between 1 and 2 seconds.

I deliberately leave out whether a welcome from the relay resets the count, and what a 404 does in the middle of a run of failures. The controller probably handles both sensibly, but its implementation would have to be checked before a test fixes an expectation. Production code does not change, and the existing assertions keep their values. The extra simulated time in the new test is about 98 seconds on the manual clock, so it costs a number of steps and not real waiting.

@@ -10,6 +10,16 @@
 
 using orvanta::test::json;
 using orvanta::test::VoiceRig;
+
+// Lets time pass in steps of 0.1 until the session is asked for once more, and gives the seconds
+// that took. It gives up after 40 seconds, which is longer than the largest back-off of 30.
+double secondsUntilAsked(VoiceRig& r) {
+  const std::size_t calls = r.sessionCalls.size();
+  const double from = r.clock.now();
+  while (r.sessionCalls.size() == calls && r.clock.now() - from < 40) r.advance(0.1);
+  EXPECT_EQ(r.sessionCalls.size(), calls + 1) << "asked for once";
+  return r.clock.now() - from;
+}
 
 // ---------------------------------------------------------------- start and context
 
@@ -355,6 +365,8 @@
     VoiceRig r(false);
     r.prefs->setBool(QStringLiteral("OrvantaVoiceTurnedOn"), true);
     r.sessionAnswers.push_back({c.answered, c.status, c.body});
+    // The second request fails too, which shows whether the first answer was counted.
+    r.sessionAnswers.push_back({true, 500, "{}"});
     r.make();
     EXPECT_EQ(r.voice->state(), 7) << c.body;
     EXPECT_EQ(r.voice->note(), c.note) << c.status << " " << c.body;
@@ -369,7 +381,30 @@
     EXPECT_EQ(r.sessionCalls.size(), calls) << c.body;
     r.advance(0.2);
     EXPECT_EQ(r.sessionCalls.size(), calls + 1) << c.body;
+    // After a 404 the 500 is the first failure; after any other answer it is the second.
+    EXPECT_NEAR(secondsUntilAsked(r), c.wait == 60 ? 1 : 2, 0.15) << c.status << " " << c.body;
   }
+}
+
+// Failures in a row: each wait is the next back-off step, up to 30 seconds, where it stays. The
+// first good answer then opens the relay.
+TEST(VoiceSession, TheWaitGrowsWhileNoSessionIsGiven) {
+  VoiceRig r(false);
+  r.prefs->setBool(QStringLiteral("OrvantaVoiceTurnedOn"), true);
+  const std::vector<double> waits{1, 2, 5, 10, 20, 30, 30};
+  // A server error and no answer at all take turns, so the waits grow only if both share a count.
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (i % 2 == 0) r.sessionAnswers.push_back({true, 500, "{}"});
+    else r.sessionAnswers.push_back({false, 0, ""});
+  }
+  r.make();
+  for (const double wait : waits) {
+    EXPECT_EQ(r.voice->state(), 7) << wait;
+    EXPECT_TRUE(r.transports.empty()) << wait;
+    EXPECT_NEAR(secondsUntilAsked(r), wait, 0.15);
+  }
+  EXPECT_EQ(r.voice->state(), 5);
+  EXPECT_EQ(r.transports.size(), 1u);
 }
 
 // Reads the roster and account name from the session answer, then the station's own identity from
@@ -611,8 +646,11 @@
   // minute.
   r.advance(59.8);
   EXPECT_EQ(r.sessionCalls.size(), calls);
+  r.sessionAnswers.push_back({true, 500, "{}"});
   r.advance(0.3);
   EXPECT_EQ(r.sessionCalls.size(), calls + 1);
+  // That request fails, and as the 409 was not counted, the wait is the first back-off step.
+  EXPECT_NEAR(secondsUntilAsked(r), 1, 0.15);
 }
 
 // Before a welcome, a silent close makes the station try the other of ports 443 and 8443 once,
